Units of the same type can only be told apart by a one-character suffix: two pumps appear as "Pump 1" and "Pump 2", even where the operator knows them as the inlet pump and the flush pump. Let the language file name a single unit through a section headed with type code and suffix, such as "[ABCD 1]", whose first line is the complete display name. Units without such a section, or with an empty first line there, keep today's name. Where a unit shows its own name, the report title should also give the usual name in parentheses, so the unit stays identifiable.

UpdateDisplayName builds the name from two parts. It takes line 0 of Section, or TypeCode when there is no section, and appends a blank and UserSuffix when the suffix is not empty. Section probably belongs to the type as a whole, since the fallback beside it is the bare type code. Units of one type therefore share everything in their name except the suffix, and UserSuffixSize leaves room for one character. The language file has no way to say that unit 1 is the inlet pump.

The language file is the right place for such a name, because it is a translated text. Storing a longer name in the settings record would change the saved format, and widening UserSuffix would touch the class declaration and the "usr" setting. A lookup by header needs neither. LanguageSection answers none for a missing section and SectionLine answers "" for none, so a missing file, a missing section and an empty first line all arrive as an empty text. One check for an empty name covers the three cases.

I use the header "[ABCD 1]", with a blank between code and suffix, because that is how the unit already reads when there is no section. Without the blank, code "AB" with suffix "1" would ask for "[AB1]", which could equally be the section of a type called "AB1". The buffer needs four characters for the code, a blank, one for the suffix, two brackets and the NUL, which makes 9, and that equals TypeCodeSize + UserSuffixSize + 2. I still have to check that the language file reader accepts a blank inside a header; the declaration only says that brackets are included.

I leave Section itself alone. Kinds probably read further lines from it for their other texts, so pointing it at a unit section with a single line would blank those. The unit lookup is separate and supplies only the name. It runs inside UpdateDisplayName, so a changed suffix picks up the matching name the next time the name is rebuilt. The name still goes to ReferenceControl and UpdateStatus still follows, so the reference control carries the unit name as well.

The unit name replaces the whole name, suffix included. Take type code "ABCD", suffix "1" and a type section whose line 0 is "Pump". The present lines give "Pump 1". With a section "[ABCD 1]" starting with "Inlet pump", the new lines give "Inlet pump"; appending the suffix would give "Inlet pump 1", which is not what the translator wrote. Without that section the result is "Pump 1" as before, and without any section it is "ABCD 1". An empty suffix skips the lookup, so "Pump" stays "Pump".

The report needs one adjustment. WriteReport titles the block with DisplayName, " - " and ShortName, so the example with short name "P1" now reads "Pump 1 - P1". With only the unit name it would become "Inlet pump - P1", and the type and suffix would be lost to whoever compares the report with the settings. The title therefore becomes "Inlet pump (Pump 1) - P1". To avoid two copies of the naming rule, I put the usual name into a helper that both functions call.

The parentheses must not appear elsewhere. UpdateDisplayName is virtual, so a kind may compose its name differently, and merely comparing DisplayName with the usual name would alter that kind's title. I therefore also require DisplayName to equal the unit name from the language file. An element whose name was never built has an empty DisplayName, which would match an empty unit name, so the condition excludes it first. If the unit section simply repeats "Pump 1", the title does not say it twice.

A test should load a language file with "[ABCD]" and "[ABCD 1]" and check "Inlet pump" for suffix "1" and "Pump 2" for suffix "2". It should also cover an empty first line in the unit section, and an empty suffix. For the report it should pin the title with parentheses for the named unit and the plain title for the other, plus the plain title of an element that has a type code but no built name.

@@ -4,6 +4,9 @@
  * settings items to member variables, so loading the record fills them. Initialise then loads the
  * texts, which builds the display name, and attaches the hardware. The reference control receives
  * the rebuilt name and is in turn asked for the enabled state and the kind bits.
+ *
+ * The language file can name a single unit: the first line of a section such as "[ABCD 1]", type
+ * code and user suffix, replaces the name that the unit would otherwise share with its type.
  */
 #include "TKroElement.h"
 
@@ -17,6 +20,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The name the language file gives to one unit of a type, or "" when it has none. The suffix is
+// what tells units apart, so without one there is nothing to look up.
+const char* UnitName(const char* typeCode, const char* userSuffix)
+{
+    if (!userSuffix[0])
+        return "";
+    // Four characters, a blank, the suffix character, two brackets and the NUL need 9 bytes.
+    char header[TKroElement::TypeCodeSize + TKroElement::UserSuffixSize + 2];
+    std::snprintf(header, sizeof header, "[%s %s]", typeCode, userSuffix);
+    return SectionLine(LanguageSection(header), 0);
+}
+
+// The name from the type's section and the suffix; without a section the type code stands in.
+std::string TypeName(const FTextGroup* section, const char* typeCode, const char* userSuffix)
+{
+    std::string name = section ? SectionLine(section, 0) : typeCode;
+    // Type code "ABCD" with suffix "1" and no section gives "ABCD 1".
+    if (userSuffix[0])
+        name.append(" ").append(userSuffix);
+    return name;
+}
+
+} // namespace
 
 // The reference receives this before RelationMask, ElementFlags and the other members declared
 // after ReferenceControl have their defaults, so its constructor must not read them.
@@ -111,13 +140,12 @@
 
 uint8_t TKroElement::GetElementId() { return ElementId; }
 
-// Without a language section the element shows its type code.
+// A unit's own name is complete and gets no suffix. Section stays that of the type either way.
 void TKroElement::UpdateDisplayName()
 {
-    DisplayName = Section ? SectionLine(Section, 0) : TypeCode;
-    // Type code "ABCD" with suffix "1" and no section gives "ABCD 1".
-    if (UserSuffix[0])
-        DisplayName.append(" ").append(UserSuffix);
+    DisplayName = UnitName(TypeCode, UserSuffix);
+    if (DisplayName.empty())
+        DisplayName = TypeName(Section, TypeCode, UserSuffix);
     ReferenceControl->SetName(DisplayName.c_str());
     UpdateStatus();
 }
@@ -161,6 +189,11 @@
     WriteReportSeparator(stream);
     // The title is built in a copy, so the display name itself stays as it is.
     std::string title = DisplayName;
+    // A unit's own name hides type and suffix, so the title adds them: "Inlet pump (Pump 1)".
+    // Names that a kind composes itself, or that are not built yet, stay as they are.
+    const std::string typeName = TypeName(Section, TypeCode, UserSuffix);
+    if (!DisplayName.empty() && DisplayName != typeName && DisplayName == UnitName(TypeCode, UserSuffix))
+        title.append(" (").append(typeName).append(")");
     title.append(" - ").append(ShortName);
     stream->WriteLine(title.c_str());
     WriteReportSeparator(stream);
